When a colour check in the scheme tests fails, the output does not say which colours were involved. A failed comparison reports only false where true was wanted, or the reverse. A failed readability check gives a contrast ratio but neither the text colour nor the background. Since the colours partly come from the desktop theme, that is too little to find the cause. Failed colour comparisons and failed minimum-contrast checks should show the colours concerned, and the contrast checks the ratio too. What passes and what fails must stay as it is, and the new output should itself be tested.

The colour checks in these tests come in two forms. One form compares two GdkColor values with gdk_color_equal inside EXPECT_TRUE, or inside EXPECT_FALSE for the cursor of Edit1. The other form computes contrast for a text colour and a background and requires at least 4.5 through EXPECT_GE. Both forms decide correctly whether a test passes. The weakness lies in what they leave behind when they fail.

gdk_color_equal returns a plain gboolean, so GoogleTest has only a truth value to print. If a style holds black where the scheme wants white, the output repeats the expression and says that it was false although true was expected. Neither black nor white appears. The person reading it has to add a print statement or start a debugger to learn whether the widget kept a theme colour, took the other scheme's colour or is off by a small amount.

The contrast checks are slightly better, because EXPECT_GE prints both numbers. For the grey 0x77, 0x77, 0x77 on white it would report about 4.48 against 4.5. Many pairs of colours give that ratio, however, so the number does not say whether the text or the background is wrong. The background of the button behind ColorBox1, for example, is read from the live style, and it probably depends on the theme installed on the machine that runs the test.

GoogleTest already has the right tool for this: a function that returns ::testing::AssertionResult can be used directly in EXPECT_TRUE and EXPECT_FALSE, and its message is printed when the check fails. I therefore want two such predicates, sameColour for equality and readable for the minimum contrast. Each check then still reads as one statement, and the printed expression still tells which style field was examined.

I considered streaming the colours after each existing assertion. That would work, but the same formatting would be repeated at every check, and each expression would have to be written twice, once to test it and once to print it. A PrintTo overload for GdkColor with EXPECT_EQ is another option. It would also need an operator== for a GDK type, and it would do nothing for the contrast checks, which compare two doubles.

For the text of a colour I use gdk_color_to_string, which belongs to the toolkit that these tests already use. It writes four hexadecimal digits per channel, so white is #ffffffffffff. The full 16 bits matter here, because gdk_color_equal compares the 16-bit channels, and a shortened form could show two unequal colours as the same text. The function returns allocated memory, so colourText copies it into a std::string and releases it with g_free.

sameColour takes the actual colour first and the wanted colour second. For black against white, the present check only says false, while the new one adds "#000000000000 instead of #ffffffffffff". The comparison itself is still gdk_color_equal on the same two values, so the verdict cannot change. Taking const references also means that a colour from gdk() can be passed directly, without a named variable that exists only to have its address taken.

The successful result needs a message as well. The check on Edit1 is an EXPECT_FALSE: its cursor must differ from the field's base colour, so it fails exactly when the two colours are equal. With a message only on the failure side, that one case would stay as silent as today. sameColour therefore says "both are" followed by the colour when they match, and GoogleTest prints that message only if the surrounding check fails.

readable calls the existing contrast function and compares with greater-or-equal, just as EXPECT_GE does, so a ratio of exactly 4.5 still passes. The limit gets the name leastContrast, because it would otherwise stand in the comparison and again in the message. On failure the message names the text colour, the background, the ratio and the limit. I do not round the ratio, since a value just under the limit could then be printed as the limit itself.

Argument order needs some care. contrast is symmetric, because it takes the larger luminance for the numerator and the smaller for the denominator, so swapping text and background would never change a verdict. It would make the message misleading, though. Each call therefore passes the style's text or fg colour first and the surface it is drawn on second, which is the order the present calls already use.

The order of the toolkit calls should not shift either. In the cursor checks, cursorOf runs first and its result is kept in a local variable before the widget's style is read. I keep those locals instead of folding both calls into one argument list, because C++ does not fix the order in which arguments are evaluated. Reading a style property is probably harmless in any order, but nothing is gained by depending on that.

One comparison of contrasts stays as it is, namely the one that requires the text of a disabled field to have less contrast than that of an enabled one. It relates two ratios to each other and has no fixed minimum, so readable does not fit it. EXPECT_LT already prints both ratios, which are the quantities that check is about. The check just before it, on the base colour of the disabled field, is a plain comparison and does gain from sameColour.

The predicates now carry the verdict for many checks, so they deserve a test of their own. Two neighbouring greys pin the limit well: 0x76 in every channel gives about 4.54 on white and must be readable, while 0x77 gives about 4.48 and must not be. The same test checks that the rejected pair is named in the message, and that sameColour produces the expected text both for different and for equal colours. It needs no window, because it only calculates and formats.

The existing checks keep their widgets, their states and their SCOPED_TRACE lines, so a failure still names the control or the pair it belongs to. No new header should be necessary: the GDK functions arrive with the widgets' own headers, and std::string and GoogleTest are included by the fixture. The program itself is untouched, and a run in which every check passes differs only by the one additional test.

@@ -83,6 +83,54 @@
 double contrast(const GdkColor& a, const GdkColor& b) {
     const double la = luminance(a), lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// A colour as the checks below show it: #rrrrggggbbbb.
+std::string colourText(const GdkColor& c) {
+    gchar* text = gdk_color_to_string(&c);
+    const std::string result = text;
+    g_free(text);
+    return result;
+}
+
+// Whether `actual` is the colour `wanted`. The result names the colours either way, so that a
+// check that two colours differ can show the one they share.
+::testing::AssertionResult sameColour(const GdkColor& actual, const GdkColor& wanted) {
+    if (gdk_color_equal(&actual, &wanted))
+        return ::testing::AssertionSuccess() << "both are " << colourText(actual);
+    return ::testing::AssertionFailure()
+           << colourText(actual) << " instead of " << colourText(wanted);
+}
+
+// The least contrast at which the guidelines call a text of normal size readable.
+constexpr double leastContrast = 4.5;
+
+// Whether `text` can be read on `background`; if not, the result names both and their contrast.
+::testing::AssertionResult readable(const GdkColor& text, const GdkColor& background) {
+    const double ratio = contrast(text, background);
+    if (ratio >= leastContrast) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "text " << colourText(text) << " on " << colourText(background) << " has contrast "
+           << ratio << ", less than " << leastContrast;
+}
+
+// The checks themselves: where a text stops being readable, and the colours their results name.
+TEST(ColourChecks, KeepTheLimitAndNameTheColours) {
+    const GdkColor black = gdk(plat::clBlack), white = gdk(plat::clWhite);
+    // Neighbouring greys on either side of the limit: about 4.54 and 4.48 on white.
+    const GdkColor grey = gdk(plat::RGB(0x76, 0x76, 0x76));
+    const GdkColor paler = gdk(plat::RGB(0x77, 0x77, 0x77));
+    EXPECT_TRUE(readable(grey, white));
+    const ::testing::AssertionResult faint = readable(paler, white);
+    EXPECT_FALSE(faint);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "#777777777777 on #ffffffffffff", faint.message());
+
+    const ::testing::AssertionResult different = sameColour(black, white);
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(), "#000000000000 instead of #ffffffffffff");
+    const ::testing::AssertionResult same = sameColour(white, white);
+    EXPECT_TRUE(same);
+    EXPECT_STREQ(same.message(), "both are #ffffffffffff");
 }
 
 class Style : public Editor {
@@ -118,15 +166,14 @@
             if (plat::IsSymbolic(own)) {
                 EXPECT_EQ(rc->color_flags[GTK_STATE_NORMAL] & (GTK_RC_BG | GTK_RC_BASE), 0);
             } else {
-                GdkColor g = gdk(own);
-                EXPECT_TRUE(gdk_color_equal(&gtk_widget_get_style(w)->bg[GTK_STATE_NORMAL], &g));
+                EXPECT_TRUE(sameColour(gtk_widget_get_style(w)->bg[GTK_STATE_NORMAL], gdk(own)));
             }
             if (plat::IsSymbolic(font)) {
                 EXPECT_EQ(rc->color_flags[GTK_STATE_NORMAL] & (GTK_RC_FG | GTK_RC_TEXT), 0);
             } else {
-                GdkColor g = gdk(font);
-                EXPECT_TRUE(gdk_color_equal(&gtk_widget_get_style(w)->text[GTK_STATE_NORMAL], &g));
-                EXPECT_TRUE(gdk_color_equal(&gtk_widget_get_style(w)->fg[GTK_STATE_NORMAL], &g));
+                const GdkColor wanted = gdk(font);
+                EXPECT_TRUE(sameColour(gtk_widget_get_style(w)->text[GTK_STATE_NORMAL], wanted));
+                EXPECT_TRUE(sameColour(gtk_widget_get_style(w)->fg[GTK_STATE_NORMAL], wanted));
             }
         }
     }
@@ -211,18 +258,18 @@
             gtk_widget_get_style(YelkBox->Panel1->Widget())->bg[GTK_STATE_NORMAL];
         for (plat::TEdit* summary : {YelkBox->EditRed, YelkBox->EditGrn, YelkBox->EditYel}) {
             SCOPED_TRACE(summary->Name());
-            EXPECT_TRUE(gdk_color_equal(
-                &gtk_widget_get_style(summary->Widget())->base[GTK_STATE_INSENSITIVE], &panel));
+            EXPECT_TRUE(sameColour(
+                gtk_widget_get_style(summary->Widget())->base[GTK_STATE_INSENSITIVE], panel));
         }
         for (plat::TEdit* field : {YelkBox->EditE1, YelkBox->EditCR, YelkBox->Edit10}) {
             SCOPED_TRACE(field->Name());
             const GdkColor cursor = cursorOf(*field);
-            EXPECT_TRUE(gdk_color_equal(
-                &cursor, &gtk_widget_get_style(field->Widget())->base[GTK_STATE_NORMAL]));
+            EXPECT_TRUE(sameColour(
+                cursor, gtk_widget_get_style(field->Widget())->base[GTK_STATE_NORMAL]));
         }
         const GdkColor nameCursor = cursorOf(*YelkBox->Edit1);
-        EXPECT_FALSE(gdk_color_equal(
-            &nameCursor, &gtk_widget_get_style(YelkBox->Edit1->Widget())->base[GTK_STATE_NORMAL]));
+        EXPECT_FALSE(sameColour(
+            nameCursor, gtk_widget_get_style(YelkBox->Edit1->Widget())->base[GTK_STATE_NORMAL]));
     }
 }
 
@@ -248,7 +295,7 @@
     for (const Pair& p : pairs) {
         SCOPED_TRACE(p.what);
         GtkStyle* st = gtk_widget_get_style(p.widget);
-        EXPECT_GE(contrast(st->text[p.state], st->base[p.state]), 4.5);
+        EXPECT_TRUE(readable(st->text[p.state], st->base[p.state]));
     }
     // Labels and check box captions, checked or not, are drawn on the background.
     ASSERT_TRUE(YelkBox->CheckBox5->Checked());
@@ -258,9 +305,8 @@
              YelkBox->Label4, YelkBox->CheckBox5, YelkBox->CheckBox3}) {
         SCOPED_TRACE(control->Name());
         GtkWidget* caption = styled(*control);
-        EXPECT_GE(
-            contrast(gtk_widget_get_style(caption)->fg[gtk_widget_get_state(caption)], background),
-            4.5);
+        EXPECT_TRUE(readable(gtk_widget_get_style(caption)->fg[gtk_widget_get_state(caption)],
+                             background));
     }
     // The colour box draws its chosen row over a button.
     GtkWidget* button = nullptr;
@@ -271,13 +317,12 @@
         },
         &button);
     ASSERT_NE(button, nullptr);
-    EXPECT_GE(contrast(gtk_widget_get_style(styled(*YelkBox->ColorBox1))->text[GTK_STATE_NORMAL],
-                       gtk_widget_get_style(button)->bg[GTK_STATE_NORMAL]),
-              4.5);
+    EXPECT_TRUE(
+        readable(gtk_widget_get_style(styled(*YelkBox->ColorBox1))->text[GTK_STATE_NORMAL],
+                 gtk_widget_get_style(button)->bg[GTK_STATE_NORMAL]));
     // A disabled field is still drawn in the scheme's colours, its text dimmed.
     GtkStyle* delay = gtk_widget_get_style(YelkBox->Edit10->Widget());
-    GdkColor field = gdk(darkField);
-    EXPECT_TRUE(gdk_color_equal(&delay->base[GTK_STATE_INSENSITIVE], &field));
+    EXPECT_TRUE(sameColour(delay->base[GTK_STATE_INSENSITIVE], gdk(darkField)));
     EXPECT_LT(contrast(delay->text[GTK_STATE_INSENSITIVE], delay->base[GTK_STATE_INSENSITIVE]),
               contrast(delay->text[GTK_STATE_NORMAL], delay->base[GTK_STATE_NORMAL]));
 
@@ -296,7 +341,7 @@
         g_list_free(items);
         GtkStyle* rowStyle = gtk_widget_get_style(row);
         GtkStyle* menuStyle = gtk_widget_get_style(menu);
-        EXPECT_GE(contrast(rowStyle->text[GTK_STATE_NORMAL], menuStyle->bg[GTK_STATE_NORMAL]), 4.5);
+        EXPECT_TRUE(readable(rowStyle->text[GTK_STATE_NORMAL], menuStyle->bg[GTK_STATE_NORMAL]));
         gtk_combo_box_popdown(GTK_COMBO_BOX(box->Widget()));
         settle();
     }
